The chain wait tests reach `lookUntil` through a helper that fixes the bound at `kInclusionWait`. A wait that ignored the bound it was given and kept to that constant would therefore pass them. We want coverage with other bounds: none at all, some far shorter than `kInclusionWait` and one longer. When nothing is included, the wait should end with false exactly at the given bound, with its last look there. An inclusion at a given moment should be seen under a longer bound and missed under a shorter one. The existing cases should keep their present bound.

The helper `wait` lets a test choose when a look is done and how long each look takes, but not how long the wait may last. Its coroutine passes `kInclusionWait` to `state::lookUntil` directly. The bound is a parameter of that function, yet no test that goes through the helper can vary it.

The cause is the fixed argument, and the consequence is a blind spot. If `lookUntil` ignored its `bound` parameter and read `kInclusionWait` itself, the helper would record the same looks, result and end time as it does now. The bound is part of the declared contract: the last look starts at `bound` after the first at the latest, and the wait gives false once a look ends `bound` or more after the first began. A flow that asks for a shorter or longer wait depends on that.

I give `wait` a fourth parameter, `bound`, which defaults to `kInclusionWait`, and pass it on to `lookUntil`. Putting it last with that default means that calls which name only a clock, a `doneAfter` and perhaps a `lookTakes` behave as before. The alternative is a second coroutine written out inside a new test, but that would repeat the spawning, the recording of looks and the real-time guard only to change one argument. Reading the bound from a global or from the clock would hide it from the reader of a test.

The first new test never lets a look be done and uses looks that take no time. Under the contract this fixes the end exactly. The last look may not start after the bound, and the wait may not give false before a look ends at or after the bound, so an instantaneous last look must lie right on it. That allows equality for both `w.looks.back()` and `w.ended`, where looks that take time would only allow a range. The bounds are 0, 30, 2500 and 25000 ms. At 0 only the immediate look is left, and 30 is shorter than the 50 ms minimum of `inclusionPause`.

A bound of 125 ms shows the shortened pause most clearly. The schedule starts looks at 0, 50 and 100, and the next pause of 50 would lead to 150. Because the last look may not start after the bound, it comes at 125 instead, so the expected list is 0, 50, 100, 125. With the present helper the same scenario cannot be expressed: the wait always gets 10000 ms and goes on looking long after 125. I compare the whole vector there, since an extra look or a missing one would be a fault too.

The second test holds the moment of inclusion fixed and varies the bound. An inclusion at 200 ms is missed with a bound of 150, because the last look starts at 150, and seen with a bound of 300, because a look starts at 200. An inclusion at 12000 ms is missed with `kInclusionWait` and seen with 25000. The last pair matters most for the blind spot, because a wait that kept to 10000 ms would give false in both cases. Each case also checks that the wait ends before its bound exactly when the inclusion is seen, so a true that arrives only at the end of the bound fails.

I leave out the case of a look that is done but ends after the bound. The contract names both endings without saying in so many words which one wins, so a test should not settle that on its own. None of the new cases depends on it, because in the ones that give true a look is done well before the bound.

The longest bound is 25 seconds of virtual time, but `VirtualClock` jumps to the end of a sleep when the main loop is idle, so it should cost very little real time. Besides the helper and the new cases, the opening comment should say that the bound is the caller's. No production code has to change, since the expectations follow from the contract that `lookUntil` already declares.

@@ -2,7 +2,8 @@
  * Checks when lookUntil looks, when it stops and what it gives back, with times taken from a
  * VirtualClock. The helper spawns the wait as a coroutine, notes the start of each look and turns
  * the GLib main loop until a result is there. The tests then judge the recorded starts: close
- * together at first, never past the bound, and ended at once by a look that is done or fails.
+ * together at first, never past the bound, whichever one the caller gives, and ended at once by a
+ * look that is done or fails.
  */
 #include "state/chain_wait.hpp"
 
@@ -31,9 +32,10 @@
   std::int64_t ended = 0;
 };
 
-// Waits on `clock` with looks that take `lookTakes` each and are done from `doneAfter` on.
+// Waits on `clock` for `bound` at most, with looks that take `lookTakes` each and are done from
+// `doneAfter` on.
 Waited wait(VirtualClock& clock, std::optional<milliseconds> doneAfter,
-            milliseconds lookTakes = milliseconds(0)) {
+            milliseconds lookTakes = milliseconds(0), milliseconds bound = kInclusionWait) {
   Waited w;
   const std::int64_t began = clock.now();
   auto run = [&]() -> platform::Task<void> {
@@ -48,7 +50,7 @@
     };
     // `done` is set before `ended`, but no co_await lies between them, so the loop below cannot
     // see one without the other.
-    w.done = co_await state::lookUntil(clock, kInclusionWait, std::move(look));
+    w.done = co_await state::lookUntil(clock, bound, std::move(look));
     w.ended = clock.now() - began;
   };
   platform::spawn(run(), "lookUntil");
@@ -106,6 +108,45 @@
   }
 }
 
+TEST(chain_wait, the_bound_is_the_one_the_caller_gives) {
+  // None at all, shorter than the first pause, and on both sides of kInclusionWait.
+  const milliseconds bounds[] = {milliseconds(0), milliseconds(30), milliseconds(2500),
+                                 milliseconds(25000)};
+  for (auto bound : bounds) {
+    SCOPED_TRACE(bound.count());
+    VirtualClock clock;
+    Waited w = wait(clock, std::nullopt, milliseconds(0), bound);
+    ASSERT_EQ(w.done, false);
+    // These looks take no time, so the last one begins and ends right at the bound.
+    EXPECT_EQ(w.looks.back(), bound.count());
+    EXPECT_EQ(w.ended, bound.count());
+  }
+  // The last pause is cut short: by the schedule alone the look after 100 would come at 150.
+  VirtualClock clock;
+  Waited w = wait(clock, std::nullopt, milliseconds(0), milliseconds(125));
+  EXPECT_EQ(w.looks, (std::vector<std::int64_t>{0, 50, 100, 125}));
+}
+
+TEST(chain_wait, the_bound_decides_whether_an_inclusion_is_seen) {
+  struct Case {
+    milliseconds doneAfter;
+    milliseconds bound;
+    bool seen;
+  };
+  const Case cases[] = {{milliseconds(200), milliseconds(150), false},
+                        {milliseconds(200), milliseconds(300), true},
+                        {milliseconds(12000), kInclusionWait, false},
+                        {milliseconds(12000), milliseconds(25000), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound.count());
+    VirtualClock clock;
+    Waited w = wait(clock, c.doneAfter, milliseconds(0), c.bound);
+    ASSERT_EQ(w.done, c.seen);
+    // Seen, it ends the wait early; missed, the wait runs to its bound.
+    EXPECT_EQ(w.ended < c.bound.count(), c.seen);
+  }
+}
+
 TEST(chain_wait, a_failed_look_ends_the_wait_with_its_error) {
   VirtualClock clock;
   int looks = 0;
